The polygon that shadow meshes are built from does not always follow the occluder's outline. The end point of a quadratic segment that is actually straight is lost. If a contour starts partway along a straight side, the next real corner is cut off. If the first segment ends at an inward corner, the outline passes as convex and gets a mesh instead of the blurred fallback. The polygon should keep the real corners, drop a redundant point on a straight side at the start or end of the contour, and recognise that inward corner, so shadows match their occluders.

The mesh can only be as good as the polygon it is built from, and there are three ways in which that polygon departs from the contour. Two of them lose a genuine corner, and the third accepts an outline that is not convex. All three concern points of the outline being kept or judged wrongly, so I treat them as one problem.

The first is in `addSegment`. For a quad it computes the cross product of the control arm and the chord, and if that is nearly zero it returns at once. A quad whose control point lies on its chord is a straight side, however, not an absent one. The comment above says the start of a segment needs no adding because it is the end of another segment. That only works if each segment adds its own end, and this early return breaks the rule.

Take a square from (0, 0) to (100, 100) whose top side is a quad with control point (50, 0), the other sides being lines. The quad adds nothing, so the polygon is (100, 100), (0, 100), (0, 0). The corner (100, 0) is gone and the shadow is that of a triangle. If all four sides are such quads, no point is added at all and there is no polygon to draw a shadow from. With the end point added, both squares get their four corners.

The loop in `conicPoints` has the same habit. A degenerate piece is skipped with `continue`, and `start` has already moved to that piece's end, so the following quad begins at a point that was never put into the output. The pieces in question have a cross product of at most 1/4096, so the loss is normally tiny, but it is the same mistake. I would rather have one function that flattens a whole quad and always ends on its end point, and call it from both places. The conic loop can then write straight into `scratch_`, and `quadOut` is no longer needed.

I considered simply removing the degenerate test and letting `quadPoints` handle the straight case. With the control point between the ends that would work. With ends (0, 0) and (100, 0) and the control point at (150, 0), though, the curve runs out to x = 112.5 and comes back. Flattening that would produce points that double back along the side, which could upset the area signs used for convexity. The overshoot encloses no area, so adding only the end point is both simpler and right for a shadow.

The second problem is in `finishPolygon`. It asks `turns` about the second to last point, the last point and the first point. A false result means that the middle one of these, the last point, is redundant. The code nevertheless copies the last point over `polygon_[0]` and then pops the back. That keeps the redundant point and discards the first one, which may well be a real corner.

Consider the same square with a contour that starts at (50, 0) and goes to (100, 0), (100, 100), (0, 100), (0, 0) and back. The polygon holds the ends of the segments, so it is (100, 0), (100, 100), (0, 100), (0, 0), (50, 0). The last point lies between (0, 0) and (100, 0), so the present code leaves (50, 0), (100, 100), (0, 100), (0, 0) and slices off a triangle of 2500 square pixels. Popping the last point instead leaves exactly the four corners.

The third problem is that nothing asks `turns` about the corner at `polygon_[0]` itself. Its previous point is the last one, which is known only when the contour ends. Take a chevron whose contour starts at (0, 100) and goes to (50, 40), (100, 100), (50, 0) and back. The three turns that are tested are -2000, -10000 and -2000. The fan areas measured from (50, 40) are both -2000, because every other corner can be seen from the notch. The outline therefore counts as convex. The turn at (50, 40) is 6000, and testing it sets `convex_` to false, which leads to the blurred fallback that the interface promises for concave outlines.

Both corners belong to the place where the contour closes, so I handle them together in `settleSeam`. It drops the last point if that is collinear, otherwise drops the first point if that is collinear, and stops when both turn. It has to repeat because a drop can bring a new neighbour to the seam. If the outline ends with a spike, removing its tip can even leave the last point equal to the first, and the next round removes it because a side of no length gives a cross product of zero. Each round removes a point or stops, and the loop needs more than two points, so it always ends.

Order matters in one respect. Until `finishPolygon` converts it, `centroid_` is relative to `polygon_[0]`, so the first point may only be dropped after that conversion. I keep the call where the present test stands, which is after it. A redundant point lies on a side and contributes no area of its own, so `area_` and the centroid need no correction. If fewer than three points remain, the outline had no inside, and the size checks in the callers probably turn that into an empty mesh as they do today.

For an ordinary rectangle that starts at a corner, all turns have the same sign and nothing is dropped, so its polygon stays as it is. One visible difference is that a contour whose first segment ends partway along a side, such as (0, 0) to (50, 0) to (100, 0), loses that extra point and its mesh has fewer vertices. The shape it covers is unchanged. Rounded rectangles and ovals should not be affected, because the points next to their seam probably always turn visibly on the sixteenth-pixel grid.

Tests should pin down the results through `ambientShadowMesh` and `spotShadowMesh`. A square with a straight quad for its top side, and one that starts at (50, 0), should each give the same extent and the same number of vertices as the plain square, for both kinds of shadow. The chevron should give nullopt when its contour starts at (0, 100), just as it does from its other corners. A square made entirely of straight quads should give a mesh that is not empty.

@@ -191,6 +191,18 @@
 // The count of points comes from the control points' distance to a fifth of a pixel, but
 // halving stops once their squared distance is under 0.2, as Skia's flattening does.
 constexpr float kCurveTolerance = 0.2f, kCurveStopSquared = 0.2f;
+
+// The points of a whole quad after its start; its end is always among them. With the control point
+// on the line through the ends the quad is a straight side, so the end alone is added. A control
+// point beyond an end would make the curve double back there, but that tail encloses no area.
+void flattenQuad(Point p0, Point p1, Point p2, std::vector<Point>& out) {
+  if (nearlyZero(cross(p1 - p0, p2 - p0))) {
+    out.push_back(p2);
+    return;
+  }
+  const int n = curvePointCount(std::sqrt(distanceToSegmentSquared(p1, p0, p2)), kCurveTolerance);
+  quadPoints(p0, p1, p2, kCurveStopSquared, n, out);
+}
 
 // One segment of a single closed contour: its verb and points (the start first). A cubic that
 // is a quarter of an ellipse (as ovals and rounded rectangles are built) is kept as the conic
@@ -267,7 +279,8 @@
 }
 
 // Builds one shadow mesh: the outline as a polygon (points on a sixteenth-pixel grid, collinear
-// and coincident points dropped), then an umbra ring and a penumbra ring joined by triangles.
+// and coincident points dropped, also where the contour closes), then an umbra ring and a penumbra
+// ring joined by triangles.
 class ShadowTessellator {
  public:
   ShadowTessellator(bool transparent) : transparent_(transparent) {}
@@ -336,16 +349,15 @@
     Point c[4];
     m.mapPoints(c, s.pts, pointCount(s));
     // scratch_ receives the points after the segment's start. The start needs no adding, because
-    // the contour is closed and the point is the end of another segment.
+    // the contour is closed and the point is the end of another segment. For the same reason each
+    // kind of segment has to add its own end, even when it is straight, or that corner is lost.
     scratch_.clear();
     if (s.quarterArc) {
       conicPoints(c, kQuarterArcWeight);
     } else if (s.verb == PathVerb::kLine) {
       scratch_.push_back(c[1]);
     } else if (s.verb == PathVerb::kQuad) {
-      if (nearlyZero(cross(c[1] - c[0], c[2] - c[0]))) return;  // degenerate
-      const int n = curvePointCount(std::sqrt(distanceToSegmentSquared(c[1], c[0], c[2])), kCurveTolerance);
-      quadPoints(c[0], c[1], c[2], kCurveStopSquared, n, scratch_);
+      flattenQuad(c[0], c[1], c[2], scratch_);
     } else {
       // The control point farther from the chord decides how many pieces the curve may need.
       const float d = std::max(distanceToSegmentSquared(c[1], c[0], c[3]), distanceToSegmentSquared(c[2], c[0], c[3]));
@@ -384,21 +396,15 @@
       }
       parts.swap(halves);
     }
-    std::vector<Point> quadOut;
     Point start = c[0];
     for (std::size_t i = 0; i < parts.size(); ++i) {
       // The last piece ends exactly on the given point, so rounding in the halvings cannot open a
       // gap to the next segment.
       const Point end = i + 1 == parts.size() ? c[2] : parts[i].p2;
-      const Point q[3] = {start, parts[i].p1, end};
-      // start moves on before the degenerate check, so the quad after a skipped one begins where
-      // the skipped one ended.
+      // Even a piece too small to bend adds its end, which is where the next piece begins.
+      flattenQuad(start, parts[i].p1, end, scratch_);
       start = end;
-      if (nearlyZero(cross(q[1] - q[0], q[2] - q[0]))) continue;  // degenerate
-      const int n = curvePointCount(std::sqrt(distanceToSegmentSquared(q[1], q[0], q[2])), kCurveTolerance);
-      quadPoints(q[0], q[1], q[2], kCurveStopSquared, n, quadOut);
-    }
-    scratch_.insert(scratch_.end(), quadOut.begin(), quadOut.end());
+    }
   }
 
   void addPoint(Point p) {
@@ -455,13 +461,27 @@
       // finishes the weighted mean. Up to here centroid_ was relative to the first point, which is
       // now added back.
       centroid_ = centroid_ * (1 / (3 * area_)) + polygon_[0];
-      if (!turns(polygon_[polygon_.size() - 2], polygon_.back(), polygon_[0])) {
-        polygon_[0] = polygon_.back();
-        polygon_.pop_back();
-      }
+      // Only now may the first point be dropped, as centroid_ no longer depends on it.
+      settleSeam();
     }
     // Makes normalOf point out of the polygon whichever way the contour runs.
     direction_ = area_ > 0 ? -1.f : 1.f;
+  }
+
+  // Tests the two corners that addPoint cannot: the last point, which is followed by the first, and
+  // the first point, which follows the last. A collinear one is dropped, and a turn against the
+  // others marks the outline as concave. For an outline whose only inward corner is the first
+  // point, this is the one test that notices, since the fan triangles from there all agree.
+  void settleSeam() {
+    // A drop gives the seam a new neighbour, so both corners are looked at again. Where a spike was
+    // removed, the last point can equal the first. The side between them then has no length, which
+    // counts as collinear, and the duplicate goes too.
+    while (polygon_.size() > 2) {
+      const std::size_t n = polygon_.size();
+      if (!turns(polygon_[n - 2], polygon_[n - 1], polygon_[0])) polygon_.pop_back();
+      else if (!turns(polygon_[n - 1], polygon_[0], polygon_[1])) polygon_.erase(polygon_.begin());
+      else break;
+    }
   }
 
   bool normalOf(Point p0, Point p1, Point* normal) const {
